An 8-bit BMP whose header declares RLE8 compression is accepted today, but its packed bytes are taken as plain pixels, so the returned colour indices are wrong. readBmp8 should return the real picture for such files, and nothing when a run leaves the picture or the data stops before its end mark. Tests could then check compressed backgrounds too. Uncompressed files must read as before.

readBmp8 goes straight from checking the headers to computing a stride and copying width bytes per row from pixelOffset. Nothing in that path looks at bmp.info.compression. An 8-bit file with compression 1, which is RLE8, therefore has its run counts, values and escape codes stored as if they were colour indices. The result looks valid as long as enough bytes are present, which is worse than a refusal, because a test would compare against nonsense.

Take a picture 4 wide and 2 high with the packed bytes 04 07 00 00 00 03 01 02 03 00 00 01. The present loop uses a stride of 4, so the bottom row becomes 4, 7, 0, 0 and the top row 0, 3, 1, 2. The stream really means four pixels of index 7, end of row, three literal pixels 1, 2, 3 with one padding byte, and end of picture. With the decoder the bottom row is 7, 7, 7, 7 and the top row is 1, 2, 3, 0, where the last pixel is one the stream never sets.

I could simply reject compression 1, but that would leave the function unable to check a legitimate 8-bit form. Squeezing runs into the existing row loop does not work either: that loop finds each row by multiplying the stride, whereas packed rows have no fixed length. A separate helper that consumes one LittleEndianReader from start to finish fits better, and readBmp8 branches to it before the stride is computed. The stride comment then has to say that it concerns uncompressed rows. Both paths still fill indices top row first, so callers index the result in the same way.

The edge cases are mostly about position. A run must fit in what remains of its row, so 05 07 in a picture 4 wide gives nullopt. In a picture 1 high, the bytes 05 07 00 01 are accepted today as indices 5, 7, 0, 1. An end-of-row code after the last row is harmless if the end mark follows, so the row counter may equal height, but no pixel may be written there. The skip code moves right and up, and the pixels it passes stay at index 0 because resize zeroes the new elements. Literal runs of odd length carry a padding byte that must be consumed, or every later code would be read one byte off. Running out of data clears the reader's flag, which also guarantees that the loop ends.

The tests read the background files through readBmp8, and those are probably uncompressed, in which case they take the same row loop as before. New tests can build small byte arrays by hand: the example above, a skip, an overlong run, and a stream without its end mark. An uncompressed file with a width that is not a multiple of 4 should also be pinned, to show that row padding is still honoured.

@@ -79,6 +79,42 @@
     return width > 0 && height > 0 && width <= 4096 && height <= 4096;
 }
 
+constexpr std::uint32_t rle8Compression = 1;
+
+// Unpacks run-length coded rows into indices, which must come in zeroed and width * height long;
+// pixels the stream skips stay 0. Gives false if a run leaves the picture or the end mark is
+// missing.
+bool unpackRle8(LittleEndianReader& in, int width, int height, std::vector<std::uint8_t>& indices) {
+    int x = 0;
+    int row = 0; // counted from the bottom; equals height after the last end-of-row code
+    while (true) {
+        const int count = in.u8();
+        const int value = in.u8();
+        if (!in.ok() || x > width || row > height)
+            return false;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (count == 0 && value == 1) { // end of picture
+            return true;
+        } else if (count == 0 && value == 2) { // skip right and up
+            x += in.u8();
+            row += in.u8();
+        } else {
+            // 03 07 repeats index 7 three times; 00 03 announces three literal indices.
+            const bool literal = count == 0;
+            const int length = literal ? value : count;
+            if (row >= height || length > width - x)
+                return false;
+            for (int i = 0; i < length; ++i, ++x)
+                indices[static_cast<std::size_t>(height - 1 - row) * width + x] =
+                    static_cast<std::uint8_t>(literal ? in.u8() : value);
+            if (literal && length % 2 != 0)
+                in.u8(); // literal runs are padded to an even length
+        }
+    }
+}
+
 } // namespace
 
 std::optional<BmpFile> readBmp8(const QByteArray& data) {
@@ -96,9 +132,16 @@
 
     const int width = bmp.info.width;
     const int height = bmp.info.height;
-    // Rows are padded to a multiple of four bytes: a width of 5 takes (5 + 3) / 4 * 4 = 8.
+    bmp.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (bmp.info.compression == rle8Compression) {
+        LittleEndianReader packed(data, bmp.pixelOffset);
+        if (!unpackRle8(packed, width, height, bmp.indices))
+            return std::nullopt;
+        return bmp;
+    }
+    // Uncompressed rows are padded to a multiple of four bytes: a width of 5 takes
+    // (5 + 3) / 4 * 4 = 8.
     const qsizetype stride = qsizetype{(width + 3) / 4} * 4;
-    bmp.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         // Stored bottom-up: the first row in the file is the picture's last.
         LittleEndianReader pixels(data, bmp.pixelOffset + row * stride);
